The window target tests mostly check where the X server puts the window. They hardly check what the target itself reports. A wrong outer rectangle or client size from the target would pass, and so would a window that returns from maximised or minimised at the wrong place. Positioning a hidden window is not tested, although the target documents that behaviour. Please have the placement and show-state tests compare the server with the target's own answers, say what differs when they fail, and cover hidden windows and windows minimised from maximised.

The helper `placed` sends a request and polls until `x_.geometry(xid_)` equals the expected rectangle. That proves the client area is right on the server, but it never asks the target anything. The target's interface also promises `frameRect()`, the outer rectangle in root coordinates, and `clientSize()`. The command code probably works from those answers, for instance to find out how thick the frame is, so a wrong answer matters even when one particular move lands correctly.

The state tests have the same weakness in another form. Each wait spells out its own condition: one looks at the window manager's property, the target's state and the geometry together, while another looks at the target's state alone. After the second `Window.Maximize` in `MaximizeMinimizeToggle`, the test only requires that the window is no longer maximised and that the target says `Normal`. Where the window ends up is not checked.

Two examples show what gets through. Suppose `Window.Position:0,0,800,600` puts the client area at 0,40 with size 800x600, but `frameRect()` answers 0,0 800x600 because it leaves out the panel. The present `placed` succeeds. With the new comparison it fails after the time limit, and the message contains "target frame 0,0 800x600, expected 0,40 800x600".

For the second example, take a window at 100,140 with size 400x300 that is minimised and then brought back at 200,200. The present condition asks for not iconic, viewable and `Normal`, and all three hold. The new check also asks for the rectangle 100,140 400x300, so the failure text names the server's client area and the place where it should have been.

I want one description of a correctly shown window, used by these tests alike. `differences` takes a show state and a client rectangle and returns a text with one line for each thing that is wrong, or an empty string. It checks that the window is viewable, then compares the server's state and client area, and then the target's state, frame and client size. A list suits this better than a plain bool, because a timeout on a six-part condition says little unless the failing part is named.

On the server side I need two more readings. `showState` in `XView` turns `iconic` and `maximized` into the target's own enum, and it tests `iconic` first because the interface says that a minimised window counts as minimised even when it was maximised before. `outerGeometry` adds the four values of `_NET_FRAME_EXTENTS` to the client rectangle and returns the plain client rectangle when the property is missing. This gives the target's `frameRect()` something independent to be compared with, both with and without a caption.

The alternative is to add a `frameRect()` check after each existing wait. That would repeat the same lines in many tests, and it would introduce a race: the server can already have the new geometry while GTK has not yet handled the configure event. All the values therefore have to be polled together, as the comment in `MaximizeMinimizeToggle` already argues for the three values it waits on. `becomes` does this polling, `shown` sends a request first, and `placed` becomes the case of `shown` with the normal state.

Minimised and hidden windows need their own helpers, because neither has a rectangle worth comparing. `minimized` waits for the recorded iconic state and for the target's own answer. `hidden` waits until the window is neither viewable nor iconic. The second half matters when a minimised window is hidden: it is probably not viewable already, so waiting for viewability alone could end before the window manager has withdrawn it.

No existing requirement gets weaker. The maximised checks still require the property, the target's state and the full work area, and they now also require the target's frame and size. The returns to normal still require that the window is neither maximised nor iconic, since the server state has to be `Normal`. In `HideShowAndUnknown` I keep the separate iconic check, because the comment above the loop refers to it, and only the geometry comparison grows into the full one.

To state where a window comes back, the toggle test has to start from a known rectangle. It therefore begins with `Window.Position:100,100,400,300`, which gives 100,140 because positions count from the work area. The expected maximised rectangle is needed in several tests, so it gets the name `kWorkArea`, and `SetUp` waits for the same constant before any test runs.

The header describes behaviour for hidden windows that these tests should pin down. A hidden window keeps the position and size it is given and takes them when it is shown. The new test gives two positions in a row, checks after a pause that the window is still not viewable, and then expects the second one after `Window.Show`. It does the same with `Window.SetClientSize:800,600`, which centres the window at 560,240, and it finishes by maximising from the hidden state, which the interface also promises.

A window that is hidden while maximised or minimised is documented as being shown restored to the given rectangle. I read this as a promise about the result, and the wording leaves room for the position command to bring the window up by itself. The test therefore sends the position, waits briefly, sends `Window.Show` and checks the normal state and the rectangle. That holds whichever of the two commands maps the window.

Windows minimised from maximised get a separate test. `restore()` is documented to return a minimised window to the state it had before, so both a second `Window.Minimize` and a `Window.Restore` should give the maximised window again. One more `Window.Restore` should then give the normal rectangle. `Window.Maximize` on a window minimised from normal should show it maximised. The existing test that positions such a window now also requires it to fill the work area until it is unmaximised.

With a caption, `placed` compares the target's frame with the server's client area plus the frame extents. After `Window.Position:0,0,800,600` I also check that the frame is exactly 0,40 800x600, which is the rectangle asked for. I then maximise and position the window again, since the extents may differ between the two states and the target has to use those of the normal one. The new hidden and decorated cases rest on the documented behaviour, so they still have to be run under the display's window manager.

@@ -158,6 +158,23 @@
       h = h || a == horz;
     }
     return v && h;
+  }
+
+  // The state the window manager has recorded. As in the target, a window that is both minimised
+  // and maximised counts as minimised.
+  ShowState showState(Window w) const {
+    if (iconic(w)) return ShowState::Minimized;
+    return maximized(w) ? ShowState::Maximized : ShowState::Normal;
+  }
+
+  // Root position and size with the window manager's frame around the client area; the same as
+  // geometry() when no frame extents are set.
+  Rect outerGeometry(Window w) const {
+    const Rect r = geometry(w);
+    const auto insets = property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (insets.size() < 4) return r;
+    const int left = insets[0], right = insets[1], top = insets[2], bottom = insets[3];
+    return {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
   }
 
   Rect workArea() const {
@@ -202,6 +219,23 @@
          std::to_string(r.height);
 }
 
+std::string str(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string str(ShowState state) {
+  switch (state) {
+    case ShowState::Normal:
+      return "normal";
+    case ShowState::Minimized:
+      return "minimised";
+    case ShowState::Maximized:
+      return "maximised";
+  }
+  return "unknown";
+}
+
+// What the fixture's panel leaves of the screen; a maximised undecorated window fills it.
+constexpr Rect kWorkArea{0, 40, 1920, 1040};
+
 class GtkWindowTargetTest : public testing::Test {
  protected:
   // Runs once before the first test of the suite. gtk_init_check reports a failure instead of
@@ -220,7 +254,7 @@
     // The panel takes 40 of the 1080 rows, so 1040 are left, starting at y 40. The expected
     // rectangles below depend on this, so the fixture doesn't go on until the window manager has
     // published it.
-    ASSERT_TRUE(waitFor([&] { return x_.workArea() == Rect{0, 40, 1920, 1040}; }))
+    ASSERT_TRUE(waitFor([&] { return x_.workArea() == kWorkArea; }))
         << "work area " << str(x_.workArea());
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -265,14 +299,69 @@
 
   void query(const char* request) { handler_->onQuery(std::string_view(request)); }
 
-  // Sends the request and waits until the X server shows the rectangle.
+  // Lists what differs from a window shown in this state with its client area at this rectangle
+  // (root coordinates, without any frame); empty when the X server and the target both agree.
+  std::string differences(ShowState state, const Rect& client) const {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& actual,
+                                 const std::string& expected) {
+      if (actual == expected) return;
+      text += std::string("\n  ") + what + " " + actual + ", expected " + expected;
+    };
+    if (!x_.viewable(xid_)) text += "\n  not viewable";
+    compare("server state", str(x_.showState(xid_)), str(state));
+    compare("server client area", str(x_.geometry(xid_)), str(client));
+    compare("target state", str(target_->showState()), str(state));
+    // The frame's thickness is the window manager's choice, so the server gives the expected value.
+    compare("target frame", str(target_->frameRect()), str(x_.outerGeometry(xid_)));
+    compare("target client size", str(target_->clientSize()),
+            str(Size{client.width, client.height}));
+    return text;
+  }
+
+  // Waits until nothing differs. Moves, sizes and states take effect asynchronously and reach the
+  // server and the target by different routes, so all of them are polled together.
+  ::testing::AssertionResult becomes(ShowState state, const Rect& client) {
+    std::string rest;
+    if (waitFor([&] { return (rest = differences(state, client)).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still differs:" << rest;
+  }
+
+  // Sends the request and waits until the window is shown in this state at this rectangle.
+  ::testing::AssertionResult shown(const char* request, ShowState state, const Rect& client) {
+    query(request);
+    const auto result = becomes(state, client);
+    if (result) return result;
+    return ::testing::AssertionFailure() << request << ": " << result.message();
+  }
+
+  // The same for the normal state.
   ::testing::AssertionResult placed(const char* request, Rect expected) {
-    // Moves and sizes take effect asynchronously, so the result is polled. The rectangle compared
-    // is the client area in root coordinates, without any frame.
+    return shown(request, ShowState::Normal, expected);
+  }
+
+  // Sends the request and waits until the window manager and the target call the window minimised.
+  ::testing::AssertionResult minimized(const char* request) {
     query(request);
-    if (waitFor([&] { return x_.geometry(xid_) == expected; })) return ::testing::AssertionSuccess();
+    if (waitFor([&] { return x_.iconic(xid_) && target_->showState() == ShowState::Minimized; })) {
+      return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
-           << request << ": " << str(x_.geometry(xid_)) << ", expected " << str(expected);
+           << request << ": server state " << str(x_.showState(xid_)) << ", target state "
+           << str(target_->showState()) << ", expected minimised";
+  }
+
+  // Sends the request and waits until the window is withdrawn. A minimised window need not be
+  // viewable either, so the iconic state has to be gone as well.
+  ::testing::AssertionResult hidden(const char* request) {
+    query(request);
+    if (waitFor([&] { return !x_.viewable(xid_) && !x_.iconic(xid_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << request << ": still " << (x_.viewable(xid_) ? "viewable" : "minimised");
   }
 
   static inline bool gtkReady_ = false;
@@ -303,7 +392,7 @@
   query("Window.SetClientSize:800");
   // A command carried out by mistake would show only after a moment, so the check has to wait.
   settle(300);
-  EXPECT_EQ(str(x_.geometry(xid_)), str({560, 240, 800, 600}));
+  EXPECT_EQ(differences(ShowState::Normal, {560, 240, 800, 600}), "");
 }
 
 TEST_F(GtkWindowTargetTest, Title) {
@@ -319,72 +408,61 @@
 }
 
 TEST_F(GtkWindowTargetTest, MaximizeMinimizeToggle) {
-  query("Window.Maximize");
-  // The window manager's property, the target's own state and the geometry reach the test by
-  // different routes, so they are awaited together. A check of one straight after another could
-  // fail on timing alone.
-  ASSERT_TRUE(waitFor([&] {
-    return x_.maximized(xid_) && target_->showState() == ShowState::Maximized &&
-           x_.geometry(xid_) == Rect{0, 40, 1920, 1040};
-  })) << str(x_.geometry(xid_));
+  // A known rectangle to start from, so each way back can be checked for its place too.
+  const Rect normal{100, 140, 400, 300};
+  ASSERT_TRUE(placed("Window.Position:100,100,400,300", normal));
+
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
   // The same command sent again undoes itself; Minimize below behaves the same way.
-  query("Window.Maximize");
-  ASSERT_TRUE(waitFor([&] { return !x_.maximized(xid_) && target_->showState() == ShowState::Normal; }));
-
-  query("Window.Minimize");
-  ASSERT_TRUE(waitFor([&] { return x_.iconic(xid_) && target_->showState() == ShowState::Minimized; }));
-  query("Window.Minimize");
-  ASSERT_TRUE(waitFor([&] {
-    return !x_.iconic(xid_) && x_.viewable(xid_) && target_->showState() == ShowState::Normal;
-  }));
-
-  query("Window.Maximize");
-  ASSERT_TRUE(waitFor([&] { return target_->showState() == ShowState::Maximized; }));
-  query("Window.Restore");
-  ASSERT_TRUE(waitFor([&] { return !x_.maximized(xid_) && target_->showState() == ShowState::Normal; }));
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Normal, normal));
+
+  ASSERT_TRUE(minimized("Window.Minimize"));
+  ASSERT_TRUE(shown("Window.Minimize", ShowState::Normal, normal));
+
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
+  ASSERT_TRUE(shown("Window.Restore", ShowState::Normal, normal));
 }
 
 TEST_F(GtkWindowTargetTest, PositionLeavesMaximizedAndMinimized) {
-  query("Window.Maximize");
-  ASSERT_TRUE(waitFor([&] { return target_->showState() == ShowState::Maximized; }));
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
   // The window is still maximised here. The command has to end that state as well as set the
   // rectangle, or the window would keep filling the work area.
-  query("Window.Position:0,0,800,600");
-  EXPECT_TRUE(waitFor([&] {
-    return !x_.maximized(xid_) && x_.geometry(xid_) == Rect{0, 40, 800, 600};
-  })) << str(x_.geometry(xid_));
-
-  query("Window.Minimize");
-  ASSERT_TRUE(waitFor([&] { return target_->showState() == ShowState::Minimized; }));
-  query("Window.Position:100,100,640,480");
-  EXPECT_TRUE(waitFor([&] {
-    // Position 100,100 becomes 100,140 on the screen, because y counts from below the 40-pixel
-    // panel.
-    return !x_.iconic(xid_) && x_.viewable(xid_) && x_.geometry(xid_) == Rect{100, 140, 640, 480};
-  })) << str(x_.geometry(xid_));
+  EXPECT_TRUE(placed("Window.Position:0,0,800,600", {0, 40, 800, 600}));
+
+  ASSERT_TRUE(minimized("Window.Minimize"));
+  // Position 100,100 becomes 100,140 on the screen, because y counts from below the 40-pixel
+  // panel.
+  EXPECT_TRUE(placed("Window.Position:100,100,640,480", {100, 140, 640, 480}));
 }
 
 TEST_F(GtkWindowTargetTest, PositionOfWindowMinimizedFromMaximized) {
-  query("Window.Maximize");
-  ASSERT_TRUE(waitFor([&] { return target_->showState() == ShowState::Maximized; }));
-  query("Window.Minimize");
-  ASSERT_TRUE(waitFor([&] { return target_->showState() == ShowState::Minimized; }));
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
+  ASSERT_TRUE(minimized("Window.Minimize"));
   // Comes back maximised; the rectangle is where a later restore puts it.
-  query("Window.Position:100,100,640,480");
-  ASSERT_TRUE(waitFor([&] {
-    return x_.viewable(xid_) && x_.maximized(xid_) && target_->showState() == ShowState::Maximized;
-  }));
+  ASSERT_TRUE(shown("Window.Position:100,100,640,480", ShowState::Maximized, kWorkArea));
   // The second Maximize toggles back to normal, which brings out the rectangle stored while the
   // window was minimised.
-  query("Window.Maximize");
-  EXPECT_TRUE(waitFor([&] {
-    return !x_.maximized(xid_) && x_.geometry(xid_) == Rect{100, 140, 640, 480};
-  })) << str(x_.geometry(xid_));
+  EXPECT_TRUE(placed("Window.Maximize", {100, 140, 640, 480}));
+}
+
+TEST_F(GtkWindowTargetTest, MinimizedWindowComesBackMaximized) {
+  const Rect normal{100, 140, 640, 480};
+  ASSERT_TRUE(placed("Window.Position:100,100,640,480", normal));
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
+  // Either command ends the minimised state only; the window was maximised before.
+  for (const char* back : {"Window.Minimize", "Window.Restore"}) {
+    ASSERT_TRUE(minimized("Window.Minimize"));
+    ASSERT_TRUE(shown(back, ShowState::Maximized, kWorkArea));
+  }
+  // It is no longer minimised, so this Restore ends the maximised state.
+  ASSERT_TRUE(shown("Window.Restore", ShowState::Normal, normal));
+  // Maximize on a window minimised from normal shows it maximised at once.
+  ASSERT_TRUE(minimized("Window.Minimize"));
+  EXPECT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
 }
 
 TEST_F(GtkWindowTargetTest, HideShowAndUnknown) {
-  query("Window.Hide");
-  ASSERT_TRUE(waitFor([&] { return !x_.viewable(xid_); }));
+  ASSERT_TRUE(hidden("Window.Hide"));
   query("Window.Show");
   ASSERT_TRUE(waitFor([&] { return x_.viewable(xid_); }));
   const Rect before = x_.geometry(xid_);
@@ -395,7 +473,43 @@
   }
   settle(300);
   EXPECT_FALSE(x_.iconic(xid_));
-  EXPECT_EQ(str(x_.geometry(xid_)), str(before));
+  EXPECT_EQ(differences(ShowState::Normal, before), "");
+}
+
+TEST_F(GtkWindowTargetTest, HiddenWindowTakesItsRectangleWhenShown) {
+  ASSERT_TRUE(hidden("Window.Hide"));
+  // The second rectangle replaces the first, and neither brings the window up.
+  query("Window.Position:0,0,800,600");
+  query("Window.Position:100,100,640,480");
+  settle(300);
+  EXPECT_FALSE(x_.viewable(xid_));
+  EXPECT_TRUE(placed("Window.Show", {100, 140, 640, 480}));
+
+  ASSERT_TRUE(hidden("Window.Hide"));
+  query("Window.SetClientSize:800,600");
+  settle(300);
+  EXPECT_FALSE(x_.viewable(xid_));
+  EXPECT_TRUE(placed("Window.Show", {560, 240, 800, 600}));
+
+  // Maximize needs no Show: it brings a hidden window up by itself.
+  ASSERT_TRUE(hidden("Window.Hide"));
+  EXPECT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
+}
+
+TEST_F(GtkWindowTargetTest, HiddenMaximizedOrMinimizedWindowIsShownRestored) {
+  // What counts is the normal state at the given rectangle. The test leaves open whether the
+  // position already brings the window up or the Show after it does.
+  ASSERT_TRUE(shown("Window.Maximize", ShowState::Maximized, kWorkArea));
+  ASSERT_TRUE(hidden("Window.Hide"));
+  query("Window.Position:100,100,640,480");
+  settle(100);
+  EXPECT_TRUE(placed("Window.Show", {100, 140, 640, 480}));
+
+  ASSERT_TRUE(minimized("Window.Minimize"));
+  ASSERT_TRUE(hidden("Window.Hide"));
+  query("Window.Position:50,20,800,600");
+  settle(100);
+  EXPECT_TRUE(placed("Window.Show", {50, 60, 800, 600}));
 }
 
 TEST_F(GtkWindowTargetTest, MoveFollowsPointerWhileButtonDown) {
@@ -416,8 +530,7 @@
   std::system("xdotool mousemove 400 350");
   settle(200);
   std::system("xdotool mouseup 1");
-  EXPECT_TRUE(waitFor([&] { return x_.geometry(xid_) == Rect{200, 200, 400, 300}; }))
-      << str(x_.geometry(xid_));
+  EXPECT_TRUE(becomes(ShowState::Normal, {200, 200, 400, 300}));
   settle(100);
   EXPECT_FALSE(target_->primaryButtonDown());
 }
@@ -506,6 +619,15 @@
   // Here the asked size is that of the outer rectangle. With the same insets the client area is
   // 798 by 579, at 1,60.
   EXPECT_TRUE(placed("Window.Position:0,0,800,600", {l, 40 + t, 800 - l - r, 600 - t - b}));
+  EXPECT_EQ(str(target_->frameRect()), str({0, 40, 800, 600}));
+  // A maximised window may have other insets. The rectangle has to be met with those of the
+  // normal state, which the window reaches only after the command.
+  query("Window.Maximize");
+  ASSERT_TRUE(waitFor([&] {
+    return x_.maximized(xid_) && target_->showState() == ShowState::Maximized;
+  }));
+  EXPECT_TRUE(placed("Window.Position:100,100,640,480",
+                     {100 + l, 140 + t, 640 - l - r, 480 - t - b}));
 }
 
 }  // namespace
